When a condensed or extended font lacks a character, the substitute face is looked up by weight and slant but not by width, so it can come out at normal width beside condensed text. The lookup should also ask for the font's width, so that mixed text looks consistent.

The two font lookups treat the native style bits differently. The lookup by family name puts FC_WEIGHT and FC_SLANT in its pattern, and then FC_WIDTH when FS_CONDENSED or FS_EXTENDED is set. The lookup by character in fallbackface sets the weight and slant in the same way but says nothing about width before it calls matchface. fontconfig therefore never learns that the font is condensed or extended, and it probably fills in a normal width by default. Bold and italic carry over to a substituted character, while width is lost.

I take the width choice out of facefor into a small helper, addwidth, and call it from both lookups. Repeating the if/else in fallbackface would also work, but the rule that condensed wins when both bits are set would then live in two places and could drift apart. The weight and slant lines already agree in both functions, so I leave them alone. The family lookup still adds the same width at the same point in its pattern, so its request to fontconfig does not change.

Take character 0x4E2D with nstyle 0x20, which is FS_CONDENSED. Today the fallback pattern holds the character set, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. With the change it also holds FC_WIDTH_CONDENSED. With nstyle 0x41, bold and extended, the pattern gains FC_WIDTH_EXPANDED next to FC_WEIGHT_BOLD. With nstyle 0 or FS_BOLD alone, addwidth adds nothing and the pattern is the same as before.

Width is a preference in matching, so where no condensed face has the character, fontconfig can still answer a normal one. The FT_Get_Char_Index check after matchface still rejects a face without the glyph. Callers can notice one thing: the measured width of text with substituted characters may change in condensed and extended fonts, because KXF_textwidth depends on the chosen face. A test should pin down that normal-width styles keep their fallback. It should also check that a condensed style picks a condensed face when one with the character is installed, which depends on the fonts of the test machine.

@@ -379,6 +379,17 @@
     return face;
 }
 
+// Asks for the width of the native style bits; without a width bit the pattern is left as it is.
+void addwidth(FcPattern *pattern, uint16_t nstyle)
+{
+    // Width is one value, so condensed wins if both bits are set; KXF_nativestyle sets at most one
+    // of them.
+    if ((nstyle & FS_CONDENSED) != 0)
+        api.FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
+    else if ((nstyle & FS_EXTENDED) != 0)
+        api.FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_EXPANDED);
+}
+
 // The face for a family name (UTF-8) in the native style bits.
 FaceFile *facefor(const std::string &family, uint16_t nstyle)
 {
@@ -392,12 +403,7 @@
         api.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     api.FcPatternAddInteger(pattern, FC_WEIGHT, (nstyle & FS_BOLD) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     api.FcPatternAddInteger(pattern, FC_SLANT, (nstyle & FS_ITALIC) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Width is one value, so condensed wins if both bits are set; KXF_nativestyle sets at most one
-    // of them.
-    if ((nstyle & FS_CONDENSED) != 0)
-        api.FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
-    else if ((nstyle & FS_EXTENDED) != 0)
-        api.FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_EXPANDED);
+    addwidth(pattern, nstyle);
     // A preference in matching, not a filter: a bitmap face can still come back, and drawglyph has
     // a branch for it.
     api.FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -430,6 +436,8 @@
                                 (nstyle & FS_BOLD) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         api.FcPatternAddInteger(pattern, FC_SLANT,
                                 (nstyle & FS_ITALIC) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        // A preference like the weight and slant: a face of another width can still come back.
+        addwidth(pattern, nstyle);
         face = matchface(pattern);
         // fontconfig answers its nearest match even when no font covers the character, so the face
         // itself is asked; glyph 0 means that it lacks the character.
